When opening a definition fails without a known reason, the finding has no text. When reading breaks off after opening, the bytes received are checked as if they were the whole file. Both should give a single unreadable-file finding saying why, so users aren't misled.

In `check`, the `UnreadableFile` finding takes its text from `reason`, but the condition in front of it has two halves. The second half, `!file.open(QIODevice::ReadOnly)`, is evaluated only when `reason` is empty, so a failed open always produces a finding without a text. This needs `unreadableReason` to accept a file that then cannot be opened, which can happen if the file or its rights change between the two calls. The second gap is `file.readAll()`: it returns whatever it has when reading fails, and its result goes straight to `profileText`, although `QFile` records the error.

Suppose `unreadableReason` returns an empty string and the open fails with "Permission denied". Today the finding's text is empty and only the advice about name and rights remains. With the change the text is "The file cannot be read (Permission denied)." If the read fails at once with "Input/output error", `bytes` is empty today and is parsed like an empty file, which probably leads to a finding that calls the file empty. With the change the only finding is "The file cannot be read (Input/output error)."

I want one helper, `unreadable`, to build this finding for both failures, so that the kind, the default place and the advice cannot drift apart. It uses the given reason when there is one, and otherwise puts `file.errorString()` into a sentence. Reasons from `unreadableReason` therefore keep their exact wording. Testing `bytes.isEmpty()` after the read would be wrong, because a file that really is empty is readable and a partial read is not empty. `file.error()` separates these cases, since reaching the end of a file is not an error. I discard the partial bytes, because findings about a truncated definition could complain about keys that are in the file.

The comment at the top says that unreadable files are dealt with before any bytes are read. That no longer covers a failed read, so it has to change too. A test should pin down that a reason from `unreadableReason` comes through unchanged and that an empty file is still not reported as unreadable. A read failure is hard to provoke portably, so a test for it probably needs a special file on one platform.

@@ -1,6 +1,7 @@
 /*
- * Reads one definition file and gathers what is wrong with it. Files that cannot be read and
- * designed reports are dealt with before any bytes are read. Otherwise the bytes are checked for
+ * Reads one definition file and gathers what is wrong with it. Files that cannot be opened and
+ * designed reports are dealt with before any bytes are read. A file whose reading fails has that as
+ * its only finding. Otherwise the bytes are checked for
  * size and encoding, the decoded text is parsed into a PlacedProfile, and one CheckPass carries it
  * through every check in a fixed order, then through an optional query trial. The findings are
  * finally sorted by place and capped at kMostFindings.
@@ -28,6 +29,16 @@
 {
     // For example, 1572864 bytes give "1.5 MB".
     return QStringLiteral("%1 MB").arg(double(bytes) / double(kLargeFile), 0, 'f', 1);
+}
+
+/// The only finding of a file that cannot be read; without a reason it has the system's words.
+std::vector<Finding> unreadable(const QFile &file, const QString &reason = {})
+{
+    const QString text = reason.isEmpty()
+        ? QStringLiteral("The file cannot be read (%1).").arg(file.errorString())
+        : reason;
+    return {{FindingKind::UnreadableFile, {}, text,
+        QStringLiteral("Look at its name and at your rights to it.")}};
 }
 
 /// The place right behind a text.
@@ -136,12 +147,14 @@
     // Either a reason from unreadableReason or a failed open gives a single UnreadableFile
     // finding, and nothing else is checked.
     if (const QString reason = unreadableReason(path); !reason.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {{FindingKind::UnreadableFile, {}, reason,
-            QStringLiteral("Look at its name and at your rights to it.")}};
+        return unreadable(file, reason);
     // A designed report goes to its own reader before any bytes are read.
     if (getReportType(path) == ReportKind::DesignedReport)
         return checkDesignedReport(path);
     const QByteArray bytes = file.readAll();
+    // After a failed read the bytes are only a part of the file, which is not worth checking.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
     const QString text = profileText(path, bytes);
     // pass holds a reference to profile, so profile must outlive it; both live in this scope.
     const PlacedProfile profile(text);
